The Transitions page does not reliably tell the user which effect is current. When the stored effect has a name but is not among those the list offers, the list is blank. When the stored number has no name, the list shows its first entry, although that effect was never chosen. Please have the page state in plain words what the present choices mean: effects off, effects varied automatically, or the effect by name, including when the list lacks it or when none is known. The text should follow loading, the check boxes and the list. List selection and saved values stay as they are.

The page keeps the effect as a number in current_ and shows it through a combo box that offers only the first seven names, since kOfferedEffects is 7. SettingsToPage takes CurrentTransitionEffect into current_, turns it into a name and selects the first entry whose text starts with that name. This works for the seven offered effects and misleads for every other number.

The first failure is a named effect beyond the seventh. Take 12, which is "Large Random Blocks". No entry starts with that text, so shown stays -1 and setCurrentIndex(-1) leaves the combo box blank. The page still holds 12 in current_, yet the user sees an empty field and can reasonably conclude that nothing is set.

The second failure is a number without a name, such as 13 or the record's initial 0. TransitionEffectName gives an empty string for these, and every string starts with the empty string. The loop therefore stops at index 0, and the combo box displays its first entry as if the user had picked it. In fact current_ still holds 13 or 0. This is worse than a blank field, because the display names a specific effect that is not the stored one.

One remedy would be to add the missing effect to the list, or to select nothing for an unknown number. I prefer not to do either. The limit of seven is a deliberate constant, and an entry that comes and goes with the stored value would make the list's contents depend on history. Changing the selected index would also alter what the list does today, which other code may rely on, and a blank field still explains nothing. The missing piece is an explanation, so I add a line of text under the list and leave the list itself alone.

The text comes from one function, TransitionSummary, which takes the state of the two check boxes and the effect number. It tests them in the order that ApplyEnablingRules implies. With effects off, the other two controls do not matter, so the answer is "Images change without a transition effect." With effects on and the automatic box checked, the chosen number does not matter either, and the text says that the saver varies the effect. Only when the list is really in use does the number decide the wording.

With effects on and the automatic box unchecked, there are three outcomes. For 7 the line reads: Images change with the effect "Vertical Stripes". For 12 it names "Large Random Blocks", says that it is not in the list, and adds that it is kept until the user chooses another. For 13 or 0 it says that no known effect is selected and asks the user to choose one. The empty name has to be tested before the comparison with kOfferedEffects. Otherwise 13 would take the branch for effects that are not offered and print an empty pair of quotes.

The text must never lag behind the controls, so I look at each way the state can change. Loading goes through SettingsToPage, which sets both boxes and current_ before the name is looked up, so the line can be refreshed right there. A click on either box already calls ApplyEnablingRules, so a refresh at the end of that function covers both boxes. Picking in the list only assigns current_ in the activated handler, so that handler needs its own refresh. Because activated also fires when the user picks the entry already displayed, a user with 13 stored can choose the displayed first entry, and the line then names it.

The label could be a member like the other controls, but that would mean changing the class declaration for something only this file uses. I give the label an object name instead, as the page already does for its combo box, and a small local helper, ShowSummary, finds it with findChild. The label becomes a child of the page when it is placed in the page's layout, and the constructor always creates it before any refresh can run, so the helper needs no fallback for a missing label.

The layout needs one adjustment. Row 4 is currently the stretching empty row below the list. The text goes into row 4 across all three columns, and the stretch moves to row 5, so the controls stay packed at the top. The sentence for an effect outside the list is long, so the label wraps its text rather than forcing the page wider.

Nothing about saving changes. The new code only reads the check boxes and current_, and picking in the list still does not mark the page as changed. A stored 12 therefore remains in current_ until the user picks something else, which is exactly what the sentence for that case promises.

A test should load settings with effects on and the automatic box off, then read the label named transitionSummary for 7, 12 and 13. For 12 it should also check that the list index is still -1, and for 13 that it is still 0. It should then click each check box and expect the matching sentence at once. Finally, it should emit activated for an entry after loading 12 and expect the new name without the remark about the list. Loading a second record into the same page is also worth pinning down, because that path does not depend on Initialise running again.

@@ -4,7 +4,8 @@
  * TransitionEffectNumber convert in both directions. Only the first kOfferedEffects names appear
  * in the list, and they are sorted. The chosen number lives in current_, set either from the
  * settings or by picking in the list, and SettingsFromPage writes it back. Two check boxes decide
- * which controls are enabled.
+ * which controls are enabled. A summary line under the list says in words what the boxes and
+ * current_ amount to, because the list cannot show every number that current_ may hold.
  */
 #include "transitions_page.h"
 
@@ -23,6 +24,32 @@
                                         "Small Random Blocks", "Large Random Blocks"};
 // The effects the list offers.
 constexpr int kOfferedEffects = 7;
+// The object name of the summary line, by which ShowSummary finds it on the page.
+constexpr const char* kSummaryId = "transitionSummary";
+
+// What the two check boxes and the current effect number amount to, in words.
+QString TransitionSummary(bool enabled, bool automatic, int number) {
+    // The order follows the enabling rules: with effects off the automatic box does not count, and
+    // with automatic on the number does not.
+    if (!enabled) return "Images change without a transition effect.";
+    if (automatic) return "The saver varies the transition effect by itself.";
+    const QString name = QString::fromStdString(TransitionEffectName(number));
+    // A number without a name: 0, or one from a hand-edited store.
+    if (name.isEmpty()) return "No known effect is selected. Choose one from the list.";
+    if (number > kOfferedEffects) {
+        return QString("Images change with the effect \"%1\", which is not in the list. "
+                       "It is kept until you choose another.")
+            .arg(name);
+    }
+    return QString("Images change with the effect \"%1\".").arg(name);
+}
+
+// Brings the page's summary line up to date.
+void ShowSummary(const QWidget& page, bool enabled, bool automatic, int number) {
+    // The constructor always creates the line, so it is there to be found.
+    auto* summary = page.findChild<QLabel*>(kSummaryId);
+    summary->setText(TransitionSummary(enabled, automatic, number));
+}
 
 }  // namespace
 
@@ -54,7 +81,12 @@
     layout->addWidget(automatic_, 2, 0, 1, 2);
     layout->addWidget(listLabel_, 3, 0);
     layout->addWidget(effects_, 3, 1);
-    layout->setRowStretch(4, 1);
+    // Empty until the settings arrive; wrapped, so that its longer texts do not widen the sheet.
+    auto* summary = Label("");
+    summary->setObjectName(kSummaryId);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 4, 0, 1, 3);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(2, 1);
     for (QCheckBox* box : {enable_, automatic_})
         QObject::connect(box, &QCheckBox::clicked, this, [this] {
@@ -62,8 +94,10 @@
             ApplyEnablingRules();
         });
     // A choice is taken over with the sheet; by itself it does not mark the page changed.
-    QObject::connect(effects_, qOverload<int>(&QComboBox::activated), this,
-                     [this](int index) { current_ = TransitionEffectNumber(effects_->itemText(index).toStdString()); });
+    QObject::connect(effects_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        current_ = TransitionEffectNumber(effects_->itemText(index).toStdString());
+        ShowSummary(*this, enable_->isChecked(), automatic_->isChecked(), current_);
+    });
 }
 
 void CTransitions::SettingsToPage(const saver::SaverSettings& settings) {
@@ -71,6 +105,9 @@
     automatic_->setChecked(settings.AutoTransitionEffect != 0);
     current_ = settings.CurrentTransitionEffect;
     const QString name = QString::fromStdString(TransitionEffectName(current_));
+    // The list goes blank for a named effect it does not offer, and shows its first entry for a
+    // number without a name; the summary line says what is really current.
+    ShowSummary(*this, enable_->isChecked(), automatic_->isChecked(), current_);
     int shown = -1;
     for (int i = 0; i < effects_->count() && shown < 0; ++i)
         if (effects_->itemText(i).startsWith(name)) shown = i;
@@ -97,6 +134,8 @@
     const bool chosen = enable_->isChecked() && !automatic_->isChecked();
     listLabel_->setEnabled(chosen);
     effects_->setEnabled(chosen);
+    // The summary depends on the same two boxes.
+    ShowSummary(*this, enable_->isChecked(), automatic_->isChecked(), current_);
 }
 
 }  // namespace config
